The Windows console tests check redirected setup output with one non-ASCII option, `--übel`, which the western ANSI code page can represent. A lossy conversion through that code page could therefore go unnoticed. No test explicitly sends the launcher's standard output and error to files either. Please cover options with characters outside that code page and outside the basic plane, and check the same errors when the streams are files, because UTF-8 output must survive redirection intact.

The present test starts the launcher once with `--setup --jobs 0` and the unknown option `--übel`. It expects exit code 2, both German error lines with `\r\n` on standard error, and an empty standard output. The comment at the top of the file says redirected output must stay where it was sent, byte for byte in UTF-8. One option with a single non-ASCII letter is thin evidence for that.

The weakness is the choice of letter. U+00FC exists in Windows-1252, so an argument that passed through that code page and was then converted to UTF-8 would still arrive as `\xC3\xBC`, and the test would pass. With U+65E5 U+672C the same detour would probably leave question marks, so the search for the original bytes would fail. I also want U+1F3B2, because it is a surrogate pair in UTF-16 and exercises a conversion path that neither other option reaches. With the launcher as it should be, that option must come back as `Fehler: unbekannte Option --\xF0\x9F\x8E\xB2\r\n`.

The second gap is the kind of stream. `run_process` promises to capture the output, but its declaration does not say whether it uses pipes or files. `ChildProcess` is documented as sending the child's standard output and error to files, so it is the right tool for an explicit file case. A GUI executable that attaches to its parent's console could plausibly treat the two kinds of handle differently, so I want both runs held to the same expectations.

I put those expectations into one helper that takes a `ProcessResult`, and the faulty command line into another. The alternative is to copy the four checks into the file test, but then the copies could drift apart. The existing checks keep their strength: `--übel` stays in the list, the exit code, the `--jobs` message and the empty standard output are still required, and the option message is now built from whichever option was passed. I start the launcher once per option instead of passing all three together, because the present test shows only that one unknown option is reported beside the `--jobs` error. `SCOPED_TRACE` names the option when a check fails.

The file case has an ordering trap: the output must be read only after the child has ended. I fill the `ProcessResult` with braces, where the initializers are evaluated from left to right, so `wait` finishes before `out` and `err` are called. The same calls as ordinary function arguments would have no such guarantee. If the child is still running after 30000 milliseconds, `wait` returns -1 and the exit code check fails, and the destructor of `ChildProcess` kills the process. A failed start stops the test at once and prints the reason from `err`.

The tests should pin down the whole message including its line end, since a search for the option alone would miss altered line endings. I do not compare the complete standard error text, because the present checks do not establish that these two lines are all the launcher prints. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the support headers for them.

@@ -4,19 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
-TEST(WindowsConsole, SetupOutputReachesRedirectedStreamsInUtf8) {
-    // "--\xC3\xBCbel" is "--übel": SDL's wide entry point must hand it on as UTF-8.
-    const auto r = kvr::test::run_process({KVR_LAUNCHER_EXE, "--setup", "--jobs", "0", "--\xC3\xBC" "bel"});
+namespace {
+
+// Unknown options in UTF-8: "--übel", U+65E5 U+672C (outside the western ANSI
+// code page) and U+1F3B2 (a surrogate pair in UTF-16).
+constexpr const char* kUnknownOptions[] = {"--\xC3\xBC" "bel", "--\xE6\x97\xA5\xE6\x9C\xAC", "--\xF0\x9F\x8E\xB2"};
+
+std::vector<std::string> faulty_setup(const std::string& option) {
+    return {KVR_LAUNCHER_EXE, "--setup", "--jobs", "0", option};
+}
+
+void expect_setup_errors(const kvr::test::ProcessResult& r, const std::string& option) {
     EXPECT_EQ(r.exit_code, 2) << r.err;
     // Line ends are the C runtime's text mode ("\r\n"), as for any Windows console program.
     EXPECT_NE(r.err.find("Fehler: --jobs braucht eine Zahl > 0\r\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Fehler: unbekannte Option --\xC3\xBC" "bel\r\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Fehler: unbekannte Option " + option + "\r\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+}  // namespace
+
+TEST(WindowsConsole, SetupOutputReachesRedirectedStreamsInUtf8) {
+    // SDL's wide entry point must hand each option on as UTF-8.
+    for (const char* option : kUnknownOptions) {
+        SCOPED_TRACE(option);
+        expect_setup_errors(kvr::test::run_process(faulty_setup(option)), option);
+    }
 }
 
 TEST(WindowsConsole, SetupWithoutDiscsSaysSoOnStandardError) {
@@ -25,6 +45,17 @@
     EXPECT_NE(r.err.find("Fehler: mindestens eine Disc angeben (--kvr1996 <disc>, --kvr2000 <disc>)"),
               std::string::npos)
         << r.err;
+}
+
+TEST(WindowsConsole, SetupOutputReachesFilesInUtf8) {
+    for (const char* option : kUnknownOptions) {
+        SCOPED_TRACE(option);
+        kvr::test::ChildProcess child;
+        ASSERT_TRUE(child.start(faulty_setup(option))) << child.err();
+        // Braces evaluate from left to right: the files are read after the end.
+        const kvr::test::ProcessResult r{child.wait(30000), child.out(), child.err()};
+        expect_setup_errors(r, option);
+    }
 }
 
 // The base folder comes from SDL_GetBasePath (backslashes, UTF-16 underneath):
